The precompiled header tests compile every prefix header as C, so nothing checks that Objective-C and C++ prefix headers are saved, or that their progress messages name the right language. Cover both languages, because real projects often use prefix headers written in them.

The fixture's `header` function writes `-x c-header` into the compiler command and `c` into the `ProcessPCH` title line, whatever the test wants to compile. A test can vary the folder, options, architecture and `vendorBuild`, but not the language. A regression that treats every header as C, or describes every header as C in its progress messages, would therefore go unnoticed here.

A second `-x` passed through the existing `options` parameter looks tempting, but it would not do. `languageCompilerArgument` is documented as the argument after the first `-x`, and `header` always puts its own `-x c-header` ahead of the options. The description would still say C, even if the compiler honoured the later option. I prefer a trailing `language` parameter that defaults to `"c"` and feeds both the command and the title line, so the two cannot disagree. Existing calls still produce `-x c-header` and a title with `c`.

The new test needs texts that fail if the language is lost on the way. `@class Widget;` is not valid C, and neither is `namespace app { extern int count; }`. Given the first text today, the helper produces `-x c-header`, so the parse should report a syntax error. With `"objective-c"` the command holds `-x objective-c-header`, and the expected message is "Done processing precompiled header #1/2 (Non-ARC, Objective-C, x86_64)". With `"c++"` it holds `-x c++-header`, and the second header is described as C++.

Both headers go through one run, so the test also covers a list of mixed languages. I match the two "Done" messages with `Contains` rather than a full ordered list, because headers are parsed side by side and their messages can interleave. Loading each output back through libclang confirms that a usable file was saved. I leave ARC out: it depends on whether `-fobjc-arc` is among the compiler options, which is a separate concern from the language.

@@ -61,18 +61,19 @@
         ASSERT_TRUE(project_->readPbxproj(nullptr));
     }
 
-    // The info of a C prefix header step compiled in `directory` (relative to the scratch folder) from `header` to
-    // `output`, with extra compiler options before "-c".
+    // The info of a `language` prefix header step compiled in `directory` (relative to the scratch folder) from
+    // `header` to `output`, with extra compiler options before "-c".
     std::shared_ptr<const XAPCHCompilationInfo> header(const std::string &directory, const std::string &header,
                                                        const std::string &output,
                                                        const std::vector<std::string> &options = {},
                                                        const std::string &architecture = "x86_64",
-                                                       bool vendorBuild = true) {
+                                                       bool vendorBuild = true,
+                                                       const std::string &language = "c") {
         const std::string folder = scratch_ / directory;
-        // The command line is clang, -x c-header, -arch, then the options, then -c, the header, -o
+        // The command line is clang, -x <language>-header, -arch, the options, then -c, the header, -o
         // and the output. With the option "-Iinclude", header P.pch and output o.pch, it reads
         // "/usr/bin/clang -x c-header -arch x86_64 -Iinclude -c P.pch -o o.pch".
-        std::string compiler = "/usr/bin/clang -x c-header -arch " + architecture;
+        std::string compiler = "/usr/bin/clang -x " + language + "-header -arch " + architecture;
         for (const std::string &option : options) {
             compiler += " " + option;
         }
@@ -81,7 +82,7 @@
         // the language and the compiler, then an indented cd into the folder and the command, so a
         // relative header such as "P.pch" is found in that folder.
         XABuildStep step({"ProcessPCH " + output + " " + header + " normal " + architecture +
-                              " c com.apple.compilers.llvm.clang.1_0.compiler",
+                              " " + language + " com.apple.compilers.llvm.clang.1_0.compiler",
                           "    cd " + folder, "    " + compiler});
         std::shared_ptr<const XAPCHCompilationInfo> info = XAPCHCompilationInfo::compilationInfoWithBuildStep(
             step, *project_, {}, std::nullopt, nullptr, XATestParsingEnvironment(vendorBuild));
@@ -395,6 +396,23 @@
     EXPECT_FALSE(fs::exists(scratch_ / "PCH/arm64"));
 }
 
+// Neither text is valid C, so each header is saved only if its step's language reaches the parse.
+TEST_F(XAPrecompiledHeadersTest, HeadersAreParsedAndDescribedInTheLanguageOfTheirStep) {
+    scratch_.write("App/ObjC.pch", "@class Widget;\nextern Widget *widget;\n");
+    scratch_.write("App/Cpp.pch", "namespace app { extern int count; }\n");
+    XAProgressRecorder recorder;
+
+    EXPECT_TRUE(process({header("App", "ObjC.pch", scratch_ / "PCH/ObjC.pch.pch", {}, "x86_64", true, "objective-c"),
+                         header("App", "Cpp.pch", scratch_ / "PCH/Cpp.pch.pch", {}, "x86_64", true, "c++")},
+                        recorder));
+
+    EXPECT_THAT(recorder.texts(XAProgressMessageKindPreparationStep),
+                AllOf(Contains("Done processing precompiled header #1/2 (Non-ARC, Objective-C, x86_64)"),
+                      Contains("Done processing precompiled header #2/2 (Non-ARC, C++, x86_64)")));
+    EXPECT_TRUE(loadsAsPrecompiledHeader(scratch_ / "PCH/ObjC.pch.pch"));
+    EXPECT_TRUE(loadsAsPrecompiledHeader(scratch_ / "PCH/Cpp.pch.pch"));
+}
+
 // Each header is parsed in its own compiler working directory, side by side, and the process's own working directory
 // is never changed.
 TEST_F(XAPrecompiledHeadersTest, HeadersWithDifferentWorkingDirectoriesAreParsedSideBySide) {
